An interlaced PNG that is cut short or corrupt shows badly in the picture box. At little or no reduction, the passes that arrived appear as scattered dots on white, although they already hold a coarse version of the picture. We want such a picture shown at the detail that was reached: pixels that were read should stand in for the missing ones around them, with finer detail where the interrupted pass got to. Rows below a break in the first pass stay white, and the status stays Damaged. Intact files and non-interlaced ones must come out as today. Reading a damaged interlaced file may take longer.

The Adam7 loop treats each pass as a small picture and puts every pixel at its own place with canvas.AddRow, using the column offset and step of the pass. That is right when all seven passes arrive. When the file breaks off, libpng jumps out of png_read_row, and the canvas keeps only the positions delivered so far. Blocks that no pixel reached stay white, as the comment on the canvas's Finish says. At reduction factor 1 that applies to each missing pixel.

Take a 16 by 16 opaque picture at factor 1 whose data ends before the first row of the second pass (pass 1). Pass 0 delivers the pixels at columns 0 and 8 of rows 0 and 8, so 4 of the 256 pixels have a colour and the other 252 are white. Yet those 4 pixels are a complete picture at one eighth of the size. If each of them covers its 8 by 8 cell, all 256 pixels get a sensible colour.

The property I rely on is that the pixels of all passes up to a given one form a regular grid. Its cells are 8 by 8 after pass 0, then 4 wide by 8 high, 4 by 4, 2 by 4, 2 by 2, 1 by 2, and finally single pixels. Each delivered pixel sits in the top left corner of its cell. A pass that is empty because the picture is narrow or low does no harm: the next cell size still tiles the picture from the pixels that exist.

A break normally falls inside a pass, and I do not want to throw away the rows of that pass which did arrive. If pass 6 breaks near its end, dropping it would halve the vertical detail of a picture that is almost complete. The row step of each pass from 1 on equals the cell height of the grid before it, so the rows delivered times PNG_PASS_ROW_OFFSET falls on a cell boundary. Above that row the finer grid is complete, and from that row on the previous grid applies. With the same 16 by 16 picture and 6 of the 8 rows of pass 6 read, the boundary is row 12. Today rows 13 and 15 are white; with the cells, rows 0 to 11 are exact, row 13 repeats row 12 and row 15 repeats row 14.

Filling cells during the first read does not work. The canvas only sums, so a coarse pixel spread over its cell could not be taken back when later passes bring the real pixels, and an intact picture would come out blurred. Keeping the rows of all passes until the outcome is known would hold the whole picture in memory, which the reducing canvas exists to avoid. So the first read stays as it is and records where it stands, and only a damaged interlaced file is read a second time, up to the recorded point, with the cell sizes known in advance.

The position has to survive the longjmp, so it lives in PngWork, which belongs to the caller's frame like the other state. I set it to the current pass and row just before each png_read_row, so after a failure it names the row that did not arrive. The second read returns Ok on reaching that row, without asking libpng for it. After the last pass I reset the position, because an error that comes later leaves no gap to fill. Non-interlaced pictures never set it, so they are never read again.

If pass 0 itself breaks, the position is in pass 0 and each row read lies above the boundary, so those rows fill 8 by 8 cells and the area below stays white. The previous grid is therefore never looked up for pass 0. If not even one row arrived, there is nothing to spread and the second read is skipped. At the right and bottom edges the cells are clipped: the number of pixels per row is recomputed for each shifted column, and rows past the height are left out.

The second read starts from the position the file had on entry, taken with FileTell and restored with FileSeek, since the decoders are promised the current position as the start. If seeking fails, or the second read does not reach the same point, the canvas of the first read is returned as today. The returned status is always that of the first read. The price is a second decoding and, for a while, two canvases in memory, which is acceptable because each is only about the size of the display.

In the second read each source position is counted at most once, so the block sums stay within what a complete picture produces. Blocks that already held some pixels can change a little at larger factors, because a pixel now weighs as much as the area it covers. The comment in format_decoders.h that undelivered rows stay white becomes too narrow for interlaced files and deserves a rewording of its own.

Tests should truncate a small interlaced PNG within pass 0, between two passes and within pass 6, and compare the filled pixels with the grid, using a width and height that are not multiples of 8. They should also pin that the status is Damaged in each case, that the intact file decodes exactly as before, and that a truncated non-interlaced PNG keeps its white rows.

@@ -1,6 +1,8 @@
 // PNG pictures read row by row (any interlacing) into the reducing canvas.
 //
 // libpng reports fatal errors by longjmp: what must be released is owned by the caller's frame.
+// An interlaced picture that breaks off is read a second time up to the break, its pixels then
+// standing for the missing ones around them.
 #include "picture/format_decoders.h"
 
 #include <csetjmp>
@@ -9,7 +11,14 @@
 
 namespace {
 
+// A place in an interlaced picture: the passes before `pass` and the first `rows` rows of it.
+struct PassProgress {
+    int pass = 0;
+    png_uint_32 rows = 0;
+};
+
 struct PngWork {
+    PassProgress reached; // what was read of an interlaced picture before it broke off
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<uint8_t> row;
@@ -24,7 +33,30 @@
 
 constexpr png_alloc_size_t kPngChunkLimit = 8u << 20;
 
-DecodeStatus DecodePng(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight, PngWork &work) {
+// Once a pass is read, the pixels of all passes so far form a grid of cells of this size, each
+// with its one known pixel at the top left.
+constexpr png_uint_32 kCellColumns[7] = {8, 4, 4, 2, 2, 1, 1};
+constexpr png_uint_32 kCellRows[7] = {8, 8, 4, 4, 2, 2, 1};
+
+// Adds a row of `pass`, which lies at source row y, in a picture known only up to `end`: each
+// pixel fills its whole cell. The rows that the last pass reached have the finer grid.
+void AddPassCells(ReducingCanvas &canvas, const PassProgress &end, int pass, png_uint_32 y, png_uint_32 width,
+                  png_uint_32 height, const uint8_t *samples, bool alpha) {
+    const png_uint_32 refinedRows = end.rows * PNG_PASS_ROW_OFFSET(end.pass);
+    const int grid = y < refinedRows ? end.pass : end.pass - 1;
+    const png_uint_32 x0 = PNG_COL_FROM_PASS_COL(0, pass);
+    const png_uint_32 step = PNG_PASS_COL_OFFSET(pass);
+    for (png_uint_32 cy = y; cy < y + kCellRows[grid] && cy < height; ++cy) {
+        for (png_uint_32 x = x0; x < x0 + kCellColumns[grid] && x < width; ++x) {
+            canvas.AddRow(cy, x, step, samples, (width - x + step - 1) / step, alpha);
+        }
+    }
+}
+
+// With `end` (null for a plain reading), an interlaced picture is read only up to there and the
+// gaps between its pixels are filled.
+DecodeStatus DecodePng(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight, const PassProgress *end,
+                       PngWork &work) {
     work.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (work.png == nullptr) {
         return DecodeStatus::TooLarge;
@@ -67,11 +99,21 @@
                 continue;
             }
             for (png_uint_32 r = 0; r < rows; ++r) {
+                if (end != nullptr && pass == end->pass && r == end->rows) {
+                    return DecodeStatus::Ok;
+                }
+                work.reached = {pass, r};
                 png_read_row(work.png, work.row.data(), nullptr);
-                canvas.AddRow(PNG_ROW_FROM_PASS_ROW(r, pass), PNG_COL_FROM_PASS_COL(0, pass), PNG_PASS_COL_OFFSET(pass),
-                              work.row.data(), columns, alpha);
+                const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
+                if (end != nullptr) {
+                    AddPassCells(canvas, *end, pass, y, width, height, work.row.data(), alpha);
+                } else {
+                    canvas.AddRow(y, PNG_COL_FROM_PASS_COL(0, pass), PNG_PASS_COL_OFFSET(pass), work.row.data(),
+                                  columns, alpha);
+                }
             }
         }
+        work.reached = {}; // all passes read: an error after them leaves no gaps
     } else {
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(work.png, work.row.data(), nullptr);
@@ -86,9 +128,19 @@
 
 DecodeStatus ReadPngPicture(std::FILE *file, uint32_t targetWidth, uint32_t targetHeight,
                             std::vector<ReducingCanvas> &canvas) {
+    const int64_t start = FileTell(file);
     PngWork work;
-    const DecodeStatus status = DecodePng(file, targetWidth, targetHeight, work);
+    const DecodeStatus status = DecodePng(file, targetWidth, targetHeight, nullptr, work);
     png_destroy_read_struct(&work.png, &work.info, nullptr);
     canvas = std::move(work.canvas);
+    const bool gaps = status == DecodeStatus::Damaged && (work.reached.pass > 0 || work.reached.rows > 0);
+    if (gaps && start >= 0 && FileSeek(file, start, SEEK_SET) == 0) {
+        PngWork again;
+        const DecodeStatus filled = DecodePng(file, targetWidth, targetHeight, &work.reached, again);
+        png_destroy_read_struct(&again.png, &again.info, nullptr);
+        if (filled == DecodeStatus::Ok) {
+            canvas = std::move(again.canvas);
+        }
+    }
     return status;
 }
